An index with no printer behind it can still pass for a real printer. GetPrinterQueue gives a negative index the first printer's name, marked not found. SetNewPrinter, past the end or on an empty list, can select a queue called "Error". Neither should happen; otherwise the wrong printer is reported or used.

Both problems come from GetPrinterName, whose documented contract gives the first entry for an index of 0 or less, and "Error" for an index past the end or an empty list. GetPrinterQueue tests the range itself, but then fills the name of its not-found description from GetPrinterName(i). SetNewPrinter passes the result of GetPrinterName(i) straight to MakePrinterHandles as a device name, so the placeholder text is looked up as if it were a printer.

Take a list holding "Front Office" and "Back Office". GetPrinterQueue(-1) now returns bFound false with the name "Front Office". The print options pass such a description to PrintQueue::StateNote, which would probably report a working printer as not available. With the fix the name is "Error", the same as index 7 already gives. SetNewPrinter(settings, 7) now asks for a device called "Error". That normally fails, but if the printing system has a queue of that name, the settings can end up pointing at it. With the fix the call returns false before any device is looked up, and the settings are not touched.

I leave GetPrinterName alone, because its answers for indices outside the list are documented and the tests check the same rule for ports. Comparing the returned name with "Error" in SetNewPrinter would be wrong too, since it would reject a listed printer that really has that name. Only the index can tell the two cases apart. SetNewPrinter has to call EnsureRead before it looks at the size, or an unread list would seem empty. It also needs a separate isEmpty test, because -1 is not greater than or equal to a size of 0.

A negative index on a filled list still selects the first printer in SetNewPrinter, because a caller may depend on that. A test should install a queue named "Error" in a substitute PrintSystem, then expect false for an index past the end and for -1 on an empty list, and success for the index where "Error" is really listed. Another should check both name and bFound of GetPrinterQueue(-1) on a filled list.

@@ -101,10 +101,11 @@
 {
     EnsureRead();
     // Entry would answer a negative index with the first printer, so the range is tested here
-    // first.
+    // first. The name must not come from there either: it would call the first printer not found.
+    // Every index outside the list gets the name that Entry gives when it has no entry.
     if (i < 0 || i >= m_queues.size()) {
         PrintQueueInfo none;
-        none.name = GetPrinterName(i);
+        none.name = QStringLiteral("Error");
         return none;
     }
     return m_queues.at(i);
@@ -112,6 +113,13 @@
 
 bool CEnumPrinters::SetNewPrinter(QPrinter& settings, int i)
 {
+    EnsureRead();
+    // Without an entry for the index, GetPrinterName answers "Error". That is a text for display
+    // and not a device, but a queue may bear that very name, so it must not be looked up. The
+    // index decides and not the name, as a printer in the list may be called so too.
+    // An index below 0 still means the first printer.
+    if (m_names.isEmpty() || i >= m_names.size())
+        return false;
     return MakePrinterHandles(settings, GetPrinterName(i), QStringLiteral("winspool"), GetPrinterPort(i));
 }
 
